The raster, bar ruler and song bar tests leave parts of the documented behaviour unchecked. The list of raster names and its order, the nominal step, and the lines of "Aus" and of steps below one tick are not pinned. Neither are the ruler's marks in a bar cut short by a time signature. For the song's bar map, nothing covers a removed signature, tracks added or removed, a new resolution, or a change too big to list. Please cover these cases and keep every present check, so that a regression in snapping, drawing or bar counting fails here.

The row table already asks four questions of each raster: `snap`, `next`, `previous` and `step`. It does not ask `forEach`, which is what a view uses to draw the lines. Because `forEach` walks the bars by itself, drawing and snapping could drift apart while all four checks still pass. That would be an awkward fault for the user, whose notes would land beside the visible grid.

The cheapest way to tie the two together is to reuse the values that each row already states. From `previous` to `next`, both included, there should be exactly two lines, plus the tick itself when it is a line. For the "1/16" row with tick 3645, `forEach` over 3552 to 3648 must give 3552 and 3648. For the "Aus" row with tick 1451 it must give 1450, 1451 and 1452. A row's tick is a line exactly when `snapped` equals it, so the table needs no new column.

Several checks need the lines of a range as a vector, and the test for restarting bars collects them with its own lambda today. I put that into a small helper, `linesOf`, and let the existing check use it. The expected list 384, 480, 500, 596, 692, 788 stays as it is, and so does the check that 495 snaps to 500.

That song is also a good place to pin the seam between two bars. The signature at 500 cuts bar 2, so its second quarter runs from 480 to 500 only. Today only tick 495 is snapped there. I add the tie at 490, which must go to the earlier line, 480. I also add the neighbours across the seam and the step: 20 ticks at 480, and 96 again at 500.

A triplet raster on the same song is worth one more list. A quarter triplet is 64 ticks at 96 ticks a quarter, so bar 2 has lines at 384 and 448. The next multiple would be 512, which lies past the cut, and the count restarts at 500. The list up to 800 is therefore 384, 448, 500, 564, 628, 692, 756, 788. A loop that carried its count over the signature would fail here.

`nominalStep` is documented as four times the resolution divided by the parts, rounded, and at least 1. The rounding matters for a sixteenth triplet at 100 ticks a quarter: 400 / 24 is 16 2/3, so the answer is 17, where truncation would give 16. A thirty-second at one tick a quarter is an eighth of a tick and must still give 1. I keep these as a short test of their own, because the answer depends on the resolution and not on a tick, and so does not fit the row table.

`forEach` also takes care that a step below one tick visits each tick only once. At 4 ticks a quarter a thirty-second is half a tick, so two line numbers share most ticks. Over 14 to 18, which crosses the bar line at 16, the result must be 14, 15, 16, 17, 18 without repeats. "Aus" must give the same list by its separate path, so one loop over both rasters covers them. A reversed range must give nothing for either.

I do not ask `next` or `previous` for steps below one tick. Their contract is clear, but the loop in `forEach` is the place that promises to handle repeated ticks, and it is the one I can derive exact values from. Whether the other two cope equally well still has to be checked separately.

For the names, the present test takes whatever `rasterNames()` returns and sends it there and back. If a name were dropped or two were swapped, that loop would still pass. The header promises a fixed order, and a choice list probably shows it directly, so I compare the whole vector. I also add `parts()` for two more triplets and one straight value: 6 for "1/4T", 24 for "1/16T" and 32 for "1/32".

The ruler test skips unlabelled marks at once, so their contents go unchecked. I now look at every mark before the label test. Its tick must be later than the tick of the mark before, and `map.at` must name the same bar and beat with no ticks left over. An unlabelled mark must have an empty text, as `BarMark` says. The overlap checks that follow are untouched.

I also want one ruler case with exact marks in a cut bar. With the signature at 500 and 4 pixels a tick, the 20 ticks after 480 are 80 pixels, which is more than the 60 that a beat label needs by default. Hence every mark from 384 to 800 is labelled: "2", "2.2", "3", "3.2", "3.3", "4". At 1 pixel a tick the label "2.2" would have only 20 pixels, and the test would then depend on thinning, which the neighbouring checks already cover. I leave `minMarkPx` alone, since its effect on a very short bar cannot be read from its comment with certainty.

For `SongBars` I first move the body of the `change` lambda into `changeAndFollow`, so that new tests can share it. It applies the change, passes the notice on and returns the `SongChange`, which the lambda's present callers simply do not need. Removing the 2/4 signature at 288 moves tick 480 from bar 3 to bar 2, and taking the removal back must restore bar 3. The undo goes through `inverse()`, so it shows that an event listed as added again counts as a signature.

The remaining kinds of notice go into one sequence on one song. Shifting the track without a signature must leave the map in place, which guards against rebuilding on every change. Appending and removing a track with a signature must each make it stale. For the change too big to list, I append `kDetailLimit` notes and then a signature at 192 on the track that was shifted by 96, so it plays at 288. The notice can no longer name that event, yet tick 480 must be in bar 3 again.

Last in that sequence comes the resolution. At 192 ticks a quarter the 2/4 bar that starts at 288 is 384 ticks long, so tick 480 falls back into bar 2. I check the bar number as well as `auflösung()` and `stale()`, because a flag alone would not prove that the new map is right. All expected values follow from the documented rules of the headers, and no program code has to change for them.

@@ -17,6 +17,21 @@
     return f;
 }
 
+std::vector<int64_t> linesOf(const RasterLines& lines, int64_t from, int64_t to) {
+    std::vector<int64_t> got;
+    lines.forEach(from, to, [&](int64_t t) { got.push_back(t); });
+    return got;
+}
+
+// Changes the song in one edit, tells bars of it and hands back the record.
+template <class Fn>
+SongChange changeAndFollow(File& song, SongBars& bars, Fn&& fn) {
+    SongEdit e(song);
+    fn(e);
+    bars.follow(e.notice());
+    return e.take();
+}
+
 TEST(Raster, NamesAndTheirValues) {
     for (const std::string& n : rasterNames()) {
         const auto r = rasterFromName(n);
@@ -25,7 +40,12 @@
     }
     EXPECT_EQ(rasterFromName("1/16"), kDefaultRaster);
     EXPECT_TRUE(rasterFromName("Aus")->off());
+    EXPECT_EQ(rasterNames(), (std::vector<std::string>{"Aus", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32",
+                                                       "1/4T", "1/8T", "1/16T"}));
+    EXPECT_EQ(rasterFromName("1/32")->parts(), 32);
+    EXPECT_EQ(rasterFromName("1/4T")->parts(), 6);
     EXPECT_EQ(rasterFromName("1/8T")->parts(), 12);
+    EXPECT_EQ(rasterFromName("1/16T")->parts(), 24);
     EXPECT_FALSE(rasterFromName("1/3"));
     EXPECT_FALSE(rasterFromName(""));
 }
@@ -67,17 +87,51 @@
         EXPECT_EQ(lines.next(r.tick), r.next) << what;
         EXPECT_EQ(lines.previous(r.tick), r.previous) << what;
         EXPECT_EQ(lines.step(r.tick), r.step) << what;
-    }
+        // The lines drawn are the lines snapped to: none between the two neighbours but the tick itself.
+        std::vector<int64_t> around{r.previous};
+        if (r.snapped == r.tick) around.push_back(r.tick);
+        around.push_back(r.next);
+        EXPECT_EQ(linesOf(lines, r.previous, r.next), around) << what;
+    }
+}
+
+TEST(Raster, NominalStepIsRoundedAndAtLeastOneTick) {
+    auto nominal = [](const char* name, int32_t res) {
+        const BarMap map(res);
+        return RasterLines(map, *rasterFromName(name)).nominalStep();
+    };
+    EXPECT_EQ(nominal("1/1", 96), 384);
+    EXPECT_EQ(nominal("1/16T", 96), 16);
+    EXPECT_EQ(nominal("1/16T", 100), 17);  // 16 2/3 ticks
+    EXPECT_EQ(nominal("1/32", 1), 1);      // an eighth of a tick
+    EXPECT_EQ(nominal("Aus", 480), 1);
 }
 
 TEST(Raster, LinesRestartInEveryBarAcrossSignatures) {
     // 4/4 at 96, then 3/4 from tick 500 (inside bar 2), a raster of quarters.
     const File song = songOf(96, {trk({takt(0, 4, 4), takt(500, 3, 4)})});
     const BarMap map(song);
-    std::vector<int64_t> got;
-    RasterLines(map, {4, false}).forEach(300, 800, [&](int64_t t) { got.push_back(t); });
-    EXPECT_EQ(got, (std::vector<int64_t>{384, 480, 500, 596, 692, 788}));
-    EXPECT_EQ(RasterLines(map, {4, false}).snap(495), 500);
+    const RasterLines lines(map, {4, false});
+    EXPECT_EQ(linesOf(lines, 300, 800), (std::vector<int64_t>{384, 480, 500, 596, 692, 788}));
+    EXPECT_EQ(lines.snap(495), 500);
+    // The second quarter of bar 2 is cut to 20 ticks.
+    EXPECT_EQ(lines.snap(490), 480);  // halfway: the earlier line
+    EXPECT_EQ(lines.next(480), 500);
+    EXPECT_EQ(lines.previous(500), 480);
+    EXPECT_EQ(lines.step(480), 20);
+    EXPECT_EQ(lines.step(500), 96);
+    EXPECT_EQ(linesOf(RasterLines(map, {4, true}), 384, 800),
+              (std::vector<int64_t>{384, 448, 500, 564, 628, 692, 756, 788}));
+}
+
+TEST(Raster, AusAndStepsBelowATickGiveEachTickOnce) {
+    // 4 ticks a quarter: a thirty-second is half a tick; the bar line is at 16.
+    const BarMap map(4);
+    for (const Raster& r : {Raster{0, false}, Raster{32, false}}) {
+        const RasterLines lines(map, r);
+        EXPECT_EQ(linesOf(lines, 14, 18), (std::vector<int64_t>{14, 15, 16, 17, 18})) << rasterName(r);
+        EXPECT_TRUE(linesOf(lines, 18, 14).empty()) << rasterName(r);
+    }
 }
 
 TEST(BarRuler, LabelsNeverOverlapAndThinOutByPowersOfTwo) {
@@ -92,8 +146,15 @@
         const auto marks = barMarks(map, 0, 2'000'000, sc);
         double end = -1e300;  // where the room of the label before ends
         int labels = 0;
+        int64_t before = -1;  // tick of the mark before
         for (const BarMark& m : marks) {
-            if (!m.label) continue;
+            ASSERT_GT(m.tick, before) << "zoom " << pxPerTick;
+            before = m.tick;
+            EXPECT_EQ(map.at(m.tick), (BarPos{m.bar, m.beat, 0})) << "zoom " << pxPerTick << ", tick " << m.tick;
+            if (!m.label) {
+                EXPECT_TRUE(m.text.empty()) << m.text;
+                continue;
+            }
             ++labels;
             const double x = m.tick * pxPerTick;
             ASSERT_GE(x, end - 1e-9) << "zoom " << pxPerTick << " at " << m.text;
@@ -120,14 +181,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "5", "9", "13"}));
 }
 
+TEST(BarRuler, ABarCutShortKeepsOnlyItsBeats) {
+    // 4/4 at 96, then 3/4 from tick 500: the second beat of bar 2 is its last.
+    const File song = songOf(96, {trk({takt(0, 4, 4), takt(500, 3, 4)})});
+    BarRulerScale sc;
+    sc.pxPerTick = 4;  // the 20 ticks of that beat are 80 pixels, a label needs 60
+    std::vector<int64_t> ticks;
+    std::vector<std::string> texts;
+    for (const BarMark& m : barMarks(BarMap(song), 384, 800, sc)) {
+        ticks.push_back(m.tick);
+        texts.push_back(m.text);
+    }
+    EXPECT_EQ(ticks, (std::vector<int64_t>{384, 480, 500, 596, 692, 788}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2", "2.2", "3", "3.2", "3.3", "4"}));
+}
+
 TEST(SongBars, BuildsAnewOnlyWhenBarsMayHaveMoved) {
     File song = songOf(96, {trk({takt(0, 3, 4)}), trk({ev("NoteOn", 0, 1, 60, 100, 96)})});
     SongBars bars;
-    auto change = [&](auto fn) {
-        SongEdit e(song);
-        fn(e);
-        bars.follow(e.notice());
-    };
+    auto change = [&](auto fn) { changeAndFollow(song, bars, fn); };
     EXPECT_EQ(bars.of(song).at(288).bar, 2);
     // A note on a track without a signature: the map stays.
     change([&](SongEdit& e) {
@@ -165,4 +237,51 @@
     EXPECT_EQ(bars.of(song).at(95).bar, 1);
 }
 
+TEST(SongBars, FollowsASignatureRemovedAndBroughtBack) {
+    File song = songOf(96, {trk({takt(0, 3, 4), takt(288, 2, 4)})});
+    SongBars bars;
+    EXPECT_EQ(bars.of(song).at(480).bar, 3);
+    SongChange c = changeAndFollow(song, bars, [&](SongEdit& e) {
+        e.remove(song.trackCol[0], song.trackCol[0]->eventsCol[1]);
+    });
+    EXPECT_TRUE(bars.stale());
+    EXPECT_EQ(bars.of(song).at(480).bar, 2);
+    c.undo(song);
+    bars.follow(c.notice().inverse());
+    EXPECT_TRUE(bars.stale());
+    EXPECT_EQ(bars.of(song).at(480).bar, 3);
+}
+
+TEST(SongBars, FollowsTracksBigChangesAndTheResolution) {
+    File song = songOf(96, {trk({takt(0, 3, 4)}), trk({ev("NoteOn", 0, 1, 60, 100, 96)})});
+    SongBars bars;
+    auto change = [&](auto fn) { changeAndFollow(song, bars, fn); };
+    EXPECT_EQ(bars.of(song).at(480).bar, 2);
+    // A track without a signature shifted: the map stays.
+    change([&](SongEdit& e) { e.setStartzeit(song.trackCol[1], 96); });
+    EXPECT_FALSE(bars.stale());
+    // A track with a signature added, then removed.
+    change([&](SongEdit& e) { e.appendTrack(trk({takt(288, 2, 4)})); });
+    EXPECT_TRUE(bars.stale());
+    EXPECT_EQ(bars.of(song).at(480).bar, 3);
+    change([&](SongEdit& e) { e.removeTrack(song.trackCol[2]); });
+    EXPECT_TRUE(bars.stale());
+    EXPECT_EQ(bars.of(song).at(480).bar, 2);
+    // More events than a notice lists, the last a signature that plays at 96 + 192.
+    change([&](SongEdit& e) {
+        std::vector<EventPtr> many(ChangeNotice::kDetailLimit, nullptr);
+        for (EventPtr& n : many) n = ev("NoteOn", 0, 1, 60, 100, 96);
+        many.push_back(takt(192, 2, 4));
+        e.append(song.trackCol[1], many);
+        EXPECT_FALSE(e.notice().detailed);
+    });
+    EXPECT_TRUE(bars.stale());
+    EXPECT_EQ(bars.of(song).at(480).bar, 3);
+    // Twice the resolution: the 2/4 bar from 288 is 384 ticks long.
+    change([&](SongEdit& e) { e.setAuflösung(192); });
+    EXPECT_TRUE(bars.stale());
+    EXPECT_EQ(bars.of(song).auflösung(), 192);
+    EXPECT_EQ(bars.of(song).at(480).bar, 2);
+}
+
 }  // namespace
